The VAT calculator (`POST /sales/tax-calculator`) takes one amount at one rate, so checking a document with several rates means many calls, and adding up VAT rounded call by call can miss by a cent.

Let the body carry `lines`, each with `amount`, `vat_rate` and, at 0%, an optional `vat_nature`. The reply should give overall `net`, `vat`, `gross` and `mode`, plus `vat_summary` with one row per rate and nature, highest rate first, VAT rounded once per row. Errors in a line must say which line. Refuse `lines` sent together with a top-level `amount` or `vat_rate`. Single-amount requests and replies stay as they are.

The calculator reads `amount`, `vat_rate` and `mode` from the top of the body, calls `compute_tax` once and replies with five members. A body that carries only a list of lines fails at the first check with "Indicare l'importo.", because the handler looks for the amount nowhere else. Someone who wants the totals of a document with several lines therefore has to call the route once per line and do the sums on the client.

Those client-side sums are where the cent goes missing. `compute_tax` rounds its results to the cent, as its declaration in `sales.hpp` says, so every call brings a rounding of its own. Take three lines of 0.33 at 22 in NET mode. Today each call gives net 0.33, vat 0.07 (from 0.0726) and gross 0.40, and adding the three replies gives vat 0.21 and gross 1.20. The VAT on the 0.99 they make together is 0.2178, so a single rounding gives vat 0.22 and gross 1.21.

So the unit of calculation has to be the group of lines at the same rate, not the line. I add up the amounts as typed, which `Decimal` does exactly at four decimals, and call `compute_tax` once per group. For the three lines above, the new reply has net "0.99", vat "0.22", gross "1.21" and one summary row at rate "22" with the same figures.

The obvious alternative is to loop over the lines, call `compute_tax` on each and sum the results. It is less code, but it reproduces on the server exactly the drift I want to remove. Returning VAT per line beside the summary has a similar flaw, since the line figures would not always add up to the totals. I leave them out, and the reply carries only the summary and the totals.

Rate alone is not enough as a grouping key. This file already holds the list of natures, and a 0% amount exempt under N4 is a different thing from one excluded under N1, so a summary that merges the two is of little use for checking a document. The key is therefore the rate plus the nature, with the nature left empty when the line does not give one.

A nature only makes sense at 0%, so I refuse one on a line with any other rate, and I refuse a code that is not in `vat_natures()`. I do not make the nature mandatory at 0%, because the calculator is a quick check and the present single-amount request asks for none. Lines at 0% without a nature form a group of their own.

The order of the summary should be predictable. A `std::map` with an ordering that puts the higher rate first, then the nature code, gives that without a separate sort, and the cost stays reasonable even if a body holds many distinct rates. As an example, take 100 at 22, 50 at 10, 20 at 0 with N4 and 30 at 0 with N1. The summary has four rows, in the order 22, 10, 0 with N1, 0 with N4, and the totals are net 200.00, vat 27.00 and gross 227.00. Today the same body is refused for lack of an amount.

Errors need care once there are several amounts in one body. `rate_in` uses its `field` argument both to look the value up and to name it in the error, so a bad rate in the second line would be reported simply as `vat_rate`. I keep the lookup name and pass separately where the value stands. The error then names `lines[1].vat_rate`, and its message starts with "Riga 2: ", counting from one as a person does. That argument defaults to an empty place, so any call that passes only the body and the field name gets the same field and text as before.

The checks on the amount move out of the handler into `amount_in`, next to `rate_in`, so that a line and the single amount follow the same rules and messages. The mode checks move in the same way. In the single-amount path the order stays amount, rate, mode, so a body with more than one mistake still reports the same one first. The two-decimal formatting also moves to a shared helper, and `vat_rate` and `mode` are appended after `gross`, which keeps the members in their present order.

I considered letting a top-level `vat_rate` act as the default for lines without one. It would save some typing, but it makes it unclear which rate a line really used, and a top-level `amount` next to `lines` has no sensible reading at all. Refusing both members is clearer than ignoring them. This is a change for a caller that already sends an unused `lines` member with a single amount, which seems unlikely, and a null `lines` still counts as absent.

Shapes that are not a usable list get their own answers: a `lines` value that is not an array, an empty array, and an element that is not an object. An empty array is refused instead of returning zeros, since it almost certainly comes from a form that has not been filled in. Negative amounts pass `Decimal::parse`, so a discount line reduces its group before the rounding, which is what one expects from a document.

Overflow can now come from three places: adding up a group, `compute_tax` itself, and adding up the totals. `Decimal` throws `std::overflow_error` in each case, so one catch around the whole calculation is enough. It reports the problem on `lines`, because no single line is at fault. `ApiError` derives from `std::runtime_error` and not from `overflow_error`, so the line errors thrown inside that block pass through untouched. The single amount keeps "Importo troppo grande." on `amount`.

One point still has to be checked: whether the document service also rounds VAT once per rate. It probably does, since the printed documents carry a VAT summary, but the calculation lives in core. If it rounded per line instead, the calculator could differ from a saved document by a cent. The per-rate figure would still be the right one for a summary, so I keep it either way.

Tests should pin the three 0.33 lines at vat 0.22, because that case separates rounding per group from rounding per line. They should also cover the four-row example with its order and totals, a GROSS request where net plus vat equals gross in every row and in the totals, and a bad rate in the second line reported as `lines[1].vat_rate`. A nature at 22, an unknown nature, an empty list and `lines` beside `amount` should each give a 400. Finally, amount 100 at 22 without `lines` should still return 100.00, 22.00 and 122.00 with no summary member.

@@ -1,9 +1,10 @@
 // The sales settings: default VAT, payment methods and terms, quote templates, the choice lists
-// they draw from, and the VAT calculator.
+// they draw from, and the VAT calculator, for one amount or for the lines of a document.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/api_error.hpp"
 #include "core/bank_codes.hpp"
@@ -45,6 +46,17 @@
   json::array out;
   for (const auto& [code, label] : list) out.push_back(json::array{json::value(code), json::value(label)});
   return out;
+}
+
+// Where a checked value stands: in the body itself (both texts empty) or in one of its "lines".
+// The field of an error counts the lines from 0, as JSON does; its message from 1, as a person does.
+struct Place {
+  std::string field;   // goes before the member's name: "lines[1]."
+  std::string prefix;  // goes before the message: "Riga 2: "
+};
+
+ApiError invalid_at(const Place& at, const std::string& field, const std::string& message) {
+  return ApiError::validation(at.field + field, at.prefix + message);
 }
 
 // A number as the body sends it: text as typed ("2,5") or a JSON number.
@@ -65,16 +77,41 @@
 
 // Two distinct errors: a missing or blank value asks for the rate, while text that parse_rate
 // rejects gets the range and decimals hint. For example "10,5" gives 10.5, and "101" or "abc" is
-// refused.
-Decimal rate_in(const json::object& body, const char* field) {
+// refused. `at` tells the errors which line the rate belongs to, if any.
+Decimal rate_in(const json::object& body, const char* field, const Place& at = {}) {
   auto text = number_text(body.if_contains(field));
   if (!text || resource::trimmed(*text).empty())
-    throw ApiError::validation(field, "Indicare l'aliquota IVA (da 0 a 100).");
+    throw invalid_at(at, field, "Indicare l'aliquota IVA (da 0 a 100).");
   auto rate = parse_rate(*text);
   if (!rate)
-    throw ApiError::validation(
-        field, "Aliquota IVA non valida: un numero da 0 a 100 con al massimo 4 decimali (es. 22 o 5,5).");
+    throw invalid_at(
+        at, field, "Aliquota IVA non valida: un numero da 0 a 100 con al massimo 4 decimali (es. 22 o 5,5).");
   return *rate;
+}
+
+// The "amount" of the calculator's body or of one of its lines: text or JSON number, at most 4
+// decimals. A sign is allowed, so a line can carry a discount.
+Decimal amount_in(const json::object& body, const Place& at = {}) {
+  auto text = number_text(body.if_contains("amount"));
+  if (!text || resource::trimmed(*text).empty()) throw invalid_at(at, "amount", "Indicare l'importo.");
+  auto amount = Decimal::parse(*text);
+  if (!amount)
+    throw invalid_at(
+        at, "amount",
+        "Importo non valido: un numero con al massimo 4 decimali, senza separatori delle migliaia "
+        "(es. 1234,56).");
+  return *amount;
+}
+
+// The nature a calculator line gives for its 0% rate, or "" when it gives none. With any other
+// rate a nature has no meaning and is refused.
+std::string nature_in(const json::object& line, Decimal rate, const Place& at) {
+  std::string nature = text_of(line, "vat_nature");
+  if (nature.empty()) return nature;
+  if (!listed(vat_natures(), nature))
+    throw invalid_at(at, "vat_nature", "Natura IVA sconosciuta: " + nature + ".");
+  if (rate != Decimal()) throw invalid_at(at, "vat_nature", "La natura IVA si indica solo con aliquota 0.");
+  return nature;
 }
 
 // One default row per table: the one being marked takes the place of the others, before it is
@@ -223,38 +260,106 @@
   });
 }
 
-// Validates the amount (text or JSON number, at most 4 decimals), the rate and the mode, which
-// defaults to NET. For example amount 100 at rate 22 in NET mode gives net 100.00, vat 22.00 and
-// gross 122.00; 122 in GROSS mode gives back the same three values.
-http::Response tax_calculator(RequestContext& ctx) {
-  const json::object& body = ctx.body();
-  auto amount_text = number_text(body.if_contains("amount"));
-  if (!amount_text || resource::trimmed(*amount_text).empty())
-    throw ApiError::validation("amount", "Indicare l'importo.");
-  auto amount = Decimal::parse(*amount_text);
-  if (!amount)
-    throw ApiError::validation(
-        "amount",
-        "Importo non valido: un numero con al massimo 4 decimali, senza separatori delle migliaia "
-        "(es. 1234,56).");
-  Decimal rate = rate_in(body, "vat_rate");
+// The calculator's mode, NET when the body gives none.
+std::string mode_in(const json::object& body) {
   std::string mode = text_of(body, "mode");
   if (mode.empty()) mode = "NET";
   if (mode != "NET" && mode != "GROSS")
     throw ApiError::validation("mode", "Modalità sconosciuta: NET (aggiungi IVA) o GROSS (scorpora IVA).");
+  return mode;
+}
+
+TaxMode tax_mode(const std::string& mode) { return mode == "NET" ? TaxMode::kNet : TaxMode::kGross; }
+
+// Amounts go out fixed at two decimals.
+json::object figures(const TaxAmounts& t) {
+  return {{"net", t.net.to_fixed(2)}, {"vat", t.vat.to_fixed(2)}, {"gross", t.gross.to_fixed(2)}};
+}
+
+// What the lines of one summary row share. Rows are ordered from the highest rate down, then by
+// nature code.
+struct SummaryKey {
+  Decimal rate;
+  std::string nature;
+
+  bool operator<(const SummaryKey& other) const {
+    return rate != other.rate ? rate > other.rate : nature < other.nature;
+  }
+};
+
+// The amounts of the lines added up by rate and nature, exactly as typed: nothing is rounded here.
+std::map<SummaryKey, Decimal> sums_of(const json::value& lines) {
+  if (!lines.is_array()) throw ApiError::validation("lines", "Le righe (\"lines\") devono essere un elenco.");
+  const json::array& list = lines.as_array();
+  if (list.empty()) throw ApiError::validation("lines", "Indicare almeno una riga.");
+  std::map<SummaryKey, Decimal> sums;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string element = "lines[" + std::to_string(i) + "]";
+    const Place at{element + ".", "Riga " + std::to_string(i + 1) + ": "};
+    if (!list[i].is_object())
+      throw ApiError::validation(element, at.prefix + "Indicare un oggetto con importo e aliquota IVA.");
+    const json::object& line = list[i].as_object();
+    Decimal amount = amount_in(line, at);
+    Decimal rate = rate_in(line, "vat_rate", at);
+    std::string nature = nature_in(line, rate, at);
+    sums[SummaryKey{rate, nature}] += amount;
+  }
+  return sums;
+}
+
+// The calculator on several lines. VAT is computed once on the sum of each rate and nature, so it
+// is rounded once per summary row: three net lines of 0.33 at 22 give vat 0.22, where rounding
+// each line would give 0.21. The totals are the sums of the rows.
+http::Response tax_of_lines(const json::object& body, const json::value& lines) {
+  for (const char* member : {"amount", "vat_rate"})
+    if (const json::value* v = body.if_contains(member); v && !v->is_null())
+      throw ApiError::validation(member, "Con le righe (\"lines\") importo e aliquota si indicano in ogni riga.");
+  try {
+    const auto sums = sums_of(lines);
+    std::string mode = mode_in(body);
+    TaxAmounts total;
+    json::array summary;
+    for (const auto& [key, sum] : sums) {
+      TaxAmounts t = compute_tax(sum, key.rate, tax_mode(mode));
+      total.net += t.net;
+      total.vat += t.vat;
+      total.gross += t.gross;
+      json::object row = figures(t);
+      row["vat_rate"] = key.rate.to_string();
+      row["vat_nature"] = key.nature;
+      summary.push_back(std::move(row));
+    }
+    json::object out = figures(total);
+    out["mode"] = mode;
+    out["vat_summary"] = std::move(summary);
+    return json_reply(out);
+  } catch (const std::overflow_error&) {
+    // No single line is at fault: a sum of them may be what leaves the range.
+    throw ApiError::validation("lines", "Importo totale troppo grande.");
+  }
+}
+
+// With "lines" the body is a whole document's; otherwise it holds one amount, its rate and the
+// mode. For example amount 100 at rate 22 in NET mode gives net 100.00, vat 22.00 and gross
+// 122.00; 122 in GROSS mode gives back the same three values.
+http::Response tax_calculator(RequestContext& ctx) {
+  const json::object& body = ctx.body();
+  if (const json::value* lines = body.if_contains("lines"); lines && !lines->is_null())
+    return tax_of_lines(body, *lines);
+  Decimal amount = amount_in(body);
+  Decimal rate = rate_in(body, "vat_rate");
+  std::string mode = mode_in(body);
   TaxAmounts t;
   try {
-    t = compute_tax(*amount, rate, mode == "NET" ? TaxMode::kNet : TaxMode::kGross);
+    t = compute_tax(amount, rate, tax_mode(mode));
   } catch (const std::overflow_error&) {
     throw ApiError::validation("amount", "Importo troppo grande.");
   }
-  // Amounts go out fixed at two decimals, and the rate goes out in the same canonical text that
-  // save_settings stores.
-  return json_reply(json::object{{"net", t.net.to_fixed(2)},
-                                 {"vat", t.vat.to_fixed(2)},
-                                 {"gross", t.gross.to_fixed(2)},
-                                 {"vat_rate", rate.to_string()},
-                                 {"mode", mode}});
+  // The rate goes out in the same canonical text that save_settings stores.
+  json::object out = figures(t);
+  out["vat_rate"] = rate.to_string();
+  out["mode"] = mode;
+  return json_reply(out);
 }
 
 // All choice lists in one object for the client. The discount types exist only here, built inline.
@@ -298,7 +403,7 @@
 }
 
 // sales_family hands this list to documents as their natures; the regime labels above quote some
-// of these codes.
+// of these codes, and the VAT calculator accepts them on the 0% lines it is given.
 const Choices& vat_natures() {
   static const Choices list = {{"N1", "Escluse ex art. 15"},
                                {"N2.1", "Non soggette: artt. da 7 a 7-septies"},
